The response code can show one filter group on its own, or the whole chain with the output gain already in it. There is no way to get the curve of the filters together without the gain, so a display cannot separate the equalisation from the level. Let groupDb accept kGroupCount as all the groups together and give the combined curve of the filters that run on the channel. With the same value, groupActive should tell whether any group is active, and groupFrequency should return 0, since no single frequency applies. Results for the five existing groups and for the chain must stay as they are.

There are two views of the filters today. groupAt evaluates one group at an angle w, and groupDb turns that into decibels. insideAt multiplies the output gain target, the low cut and, when bandsRun allows, the four bands. The product of the filters without the output gain is missing. A caller who wants it has to multiply the groups itself and repeat the bandsRun rule, or take the chain and divide the gain out again.

The public functions already take a Group, and kGroupCount is the one enumerator that is not a filter group. At present it gets three unrelated answers. groupAt falls into its default case and returns 1.0, so groupDb reports 0 dB. groupActive falls into its default case and returns false. groupFrequency has no such case: it indexes a five-element array of pointers with 5, which reads past the end. None of these answers is useful, so giving the value a meaning takes nothing away from a caller.

I would prefer this to a separate function for the combined curve, because such a function would need a declaration in the header and the work belongs in this file alone. The cost is that a count doubles as a selector, which is slightly unusual. A loop that runs while its index is below kGroupCount never passes that value, so ordinary iteration over the groups is not affected. The comment at the top of the file should state the convention, because the name alone does not suggest it.

The next question is which filters the combined curve contains. When groupDb gets a single band, it evaluates that band's filters without asking bandsRun, and that has to remain so. For all groups together, a product that included bands the channel does not run would describe a sound nobody hears. The combined curve should therefore follow the rule insideAt uses: the low cut always counts, and the bands count only when the master switch and the channel selection let them run. This difference between one group and all groups deserves a comment in groupDb.

Because the rule is the same, I want it written once. The body of insideAt can move into a helper, filtersAt, which takes the gain as an argument. insideAt then passes the output gain target, and groupDb passes 1.0. Two copies of the bandsRun loop would work as well, but they could drift apart, and then the combined curve and the chain would disagree about what runs.

Passing the gain in, instead of multiplying the finished product by it, has a numerical reason. Today the gain multiplies the low cut first and the bands follow one after another. Applying the gain last would change the order of the floating-point operations and could alter the last bits of a result that is meant to stay the same. With the gain as the first factor, insideAt performs the same multiplications in the same order as now.

The five groups are currently spelled out three times: in the switch in groupAt, in the switch in groupActive and in the pointer array in groupFrequency. Adding a meaning for kGroupCount to each of them separately would make that repetition worse. A single table, indexed by the Group value, can hold the main filter and the companion of each group as pointers to members of EqChannel. The low cut has no companion, so its second entry is null and groupAt returns the main filter's response alone. For the bands, groupAt still returns the main response times the companion response.

Once the table exists, groupActive becomes short. A band is inactive when bandsRun is false, the low cut skips that test, and what remains is whether the main filter's status is nonzero. These are the conditions the switch expresses now. For kGroupCount the function asks itself about each of the five groups and returns true at the first active one. The low cut exception therefore carries over without being written a second time.

For groupFrequency the choice is between some average of the five frequencies and a plain statement that there is none. An average would look like a setting, although nobody has set it. Zero cannot be mistaken for a filter frequency, because the setter in Filter clamps to at least 0.001 Hz. It also replaces the read past the array with a defined result.

Suppose that at some frequency the low cut responds with 0.5, the LF group with 4.0 and the other groups with 1.0, while the output gain target is 2.0 and the bands run. insideAt gives 2.0 times 0.5 times 4.0, which is 4.0 or about 12.04 dB, before and after the change. groupDb with kGroupCount gives 0 dB today, because groupAt returns 1.0. Under the new code it gives 0.5 times 4.0, which is 2.0 or about 6.02 dB. If the channel selection stops the bands, the same call gives 0.5, or about -6.02 dB, whereas groupDb with kLf still reports about 12.04 dB.

A second example concerns activity. Let the master switch be off and the low cut be on. groupActive with kLowCut returns true and with kLf returns false, both today and afterwards. With kGroupCount it returns false today, although the low cut is shaping the sound, and it will return true. If the low cut is off as well, the answer is false in both versions.

Some limits are worth stating. Values above kGroupCount are not enumerators. The check for a single group sends them down the same path as kGroupCount, so they can never index the table out of range. The combined curve also leaves out the interpolation, just as the curve of a single group does, so on an oversampling engine it differs from the chain by more than the gain. The response panel asks for the activity, frequency and level of groups on one channel, and it probably loops over the five real groups only, so what it draws should not change.

A test should set several bands and the low cut, apply the pending updates, and check that groupDb with kGroupCount equals the sum of the five single-group values within a small tolerance. It should then switch the bands off for one channel and expect the value for kLowCut alone there. Changing only the output gain must leave the combined curve where it was. The activity example above and a frequency of 0 for kGroupCount complete the new cases. Comparing all five groups with their filters would also guard the order of the table, since a swapped row would compile without complaint.

@@ -3,7 +3,8 @@
  * coefficients. It evaluates each biquad on the unit circle and multiplies each band's main and
  * compensating filter. insideAt applies the output gain and low cut always, and the bands only
  * when bandsRun allows. chain adds the interpolator and the decimation fold when the engine
- * oversamples.
+ * oversamples. groupDb, groupActive and groupFrequency also take kGroupCount, which stands for all
+ * the groups together.
  */
 #include "engine/Response.h"
 
@@ -19,6 +20,33 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr auto rel = std::memory_order_relaxed;
 
+// A group's filters, as members of EqChannel.
+struct GroupFilters {
+    Filter EqChannel::*main;  // carries the group's switch and frequency
+    Filter EqChannel::*comp;  // null for the low cut, which has no companion
+};
+
+// The table follows the Group enum order.
+constexpr GroupFilters kGroupFilters[kGroupCount] = {
+    {&EqChannel::lowCut, nullptr},
+    {&EqChannel::lfMain, &EqChannel::lfComp},
+    {&EqChannel::lmfMain, &EqChannel::lmfComp},
+    {&EqChannel::hmfMain, &EqChannel::hmfComp},
+    {&EqChannel::hfMain, &EqChannel::hfComp},
+};
+
+// One of the five filter groups, as opposed to kGroupCount: all of them together.
+constexpr bool isSingle(Group group)
+{
+    return group < kGroupCount;
+}
+
+// The main filter of a single group.
+const Filter& mainFilter(const EqChannel& ch, Group group)
+{
+    return ch.*kGroupFilters[group].main;
+}
+
 // One filter's response at the angle w (radians per internal sample).
 std::complex<double> filterAt(const Filter& f, double w)
 {
@@ -31,33 +59,29 @@
 
 std::complex<double> groupAt(const EqChannel& ch, Group group, double w)
 {
-    switch (group) {
-    case kLowCut:
-        return filterAt(ch.lowCut, w);
-    case kLf:
-        return filterAt(ch.lfMain, w) * filterAt(ch.lfComp, w);
-    case kLmf:
-        return filterAt(ch.lmfMain, w) * filterAt(ch.lmfComp, w);
-    case kHmf:
-        return filterAt(ch.hmfMain, w) * filterAt(ch.hmfComp, w);
-    case kHf:
-        return filterAt(ch.hfMain, w) * filterAt(ch.hfComp, w);
-    default:
-        return 1.0;
-    }
+    // group must be a single one: it indexes the table.
+    const std::complex<double> h = filterAt(mainFilter(ch, group), w);
+    const auto comp = kGroupFilters[group].comp;
+    return comp ? h * filterAt(ch.*comp, w) : h;
+}
+
+// The gain and all the filters that run on the channel, at the internal angle w.
+std::complex<double> filtersAt(const EqEngine& engine, int channel, double w, double gain)
+{
+    const EqChannel& ch = engine.channel(channel);
+    // The gain and the low cut apply even when the master switch or channel selection stops the
+    // bands.
+    std::complex<double> h = gain * groupAt(ch, kLowCut, w);
+    if (bandsRun(engine, channel))
+        for (int g = kLf; g <= kHf; ++g)
+            h *= groupAt(ch, static_cast<Group>(g), w);
+    return h;
 }
 
 // Everything between interpolation and decimation, at the internal angle w.
 std::complex<double> insideAt(const EqEngine& engine, int channel, double w)
 {
-    const EqChannel& ch = engine.channel(channel);
-    // The output gain and the low cut apply even when the master switch or channel selection stops
-    // the bands.
-    std::complex<double> h = engine.paramState().outputGainTarget.load(rel) * groupAt(ch, kLowCut, w);
-    if (bandsRun(engine, channel))
-        for (int g = kLf; g <= kHf; ++g)
-            h *= groupAt(ch, static_cast<Group>(g), w);
-    return h;
+    return filtersAt(engine, channel, w, engine.paramState().outputGainTarget.load(rel));
 }
 
 // The interpolator's zero-phase response at the internal angle w: the
@@ -101,36 +125,32 @@
 double groupDb(const EqEngine& engine, int channel, Group group, double hz)
 {
     const double w = 2.0 * kPi * hz / engine.getInternalRate();
-    // Only the group's filters count, without the output gain or the interpolation.
+    // Only filters count, without the output gain or the interpolation. A single group is shown
+    // whether or not it runs on the channel; all together are the ones that do run.
+    if (!isSingle(group))
+        return toDb(filtersAt(engine, channel, w, 1.0));
     return toDb(groupAt(engine.channel(channel), group, w));
 }
 
 bool groupActive(const EqEngine& engine, int channel, Group group)
 {
-    const EqChannel& ch = engine.channel(channel);
-    switch (group) {
-    case kLowCut:
-        // The low cut counts regardless of the master switch and channel selection.
-        return ch.lowCut.getStatus() != 0;
-    case kLf:
-        return bandsRun(engine, channel) && ch.lfMain.getStatus() != 0;
-    case kLmf:
-        return bandsRun(engine, channel) && ch.lmfMain.getStatus() != 0;
-    case kHmf:
-        return bandsRun(engine, channel) && ch.hmfMain.getStatus() != 0;
-    case kHf:
-        return bandsRun(engine, channel) && ch.hfMain.getStatus() != 0;
-    default:
+    if (!isSingle(group)) {
+        // All together are active as soon as one of them is.
+        for (int g = kLowCut; g < kGroupCount; ++g)
+            if (groupActive(engine, channel, static_cast<Group>(g)))
+                return true;
         return false;
     }
+    // The low cut counts regardless of the master switch and channel selection.
+    if (group != kLowCut && !bandsRun(engine, channel))
+        return false;
+    return mainFilter(engine.channel(channel), group).getStatus() != 0;
 }
 
 double groupFrequency(const EqEngine& engine, int channel, Group group)
 {
-    const EqChannel& ch = engine.channel(channel);
-    // The array follows the Group enum order, so group must be one of its five filter groups.
-    const Filter* main[kGroupCount] = {&ch.lowCut, &ch.lfMain, &ch.lmfMain, &ch.hmfMain, &ch.hfMain};
-    return main[group]->getFreq();
+    // All the groups together have no frequency of their own.
+    return isSingle(group) ? mainFilter(engine.channel(channel), group).getFreq() : 0.0;
 }
 
 }  // namespace response
